A stop request should also end the computer player's search while it is still examining a single position. Today, the scans for fitting back-wins run to their end without looking at the request. On a wide board or with many template tests, that keeps a worker busy on a move that will be dropped. Long scans, and the ordering and checking of the cells they find, should notice the stop partway. A search whose stop is requested before it starts should return (0, 0) even where a winning move is at hand. Moves of searches that are not stopped must stay the same.

The header promises that a stop request ends the search "at its next position with (0, 0)". That is a promise about positions, and a single position can hold a lot of work. collect_fitting walks a whole rectangle for one level, and no_faster_backwin walks a rectangle for up to `count` levels. Neither loop looks at stop_request. A stop that arrives just after such a walk begins has no effect until the walk is over.

The size of that delay depends on the board. Where the board is tracking, the loops visit only the cells in board.fit_cells(mover), which are probably few in ordinary games. Where it is not, both functions fall back to every cell of `r`, and an empty cell costs one call of fits per level tried. A tree of odd patterns can also make many cells fit. find_backwin then orders them with an insertion sort and examines them one after another, and neither of those loops looks at the request.

Take an untracked no_faster_backwin with `count` 3 over a rectangle of 100 by 100 cells holding 100 stones. That leaves 9,900 empty cells, so a walk that finds nothing makes 29,700 tests. If the stop is requested after the tenth test, the present loops still make the remaining 29,690 and return true to a search nobody wants. With a look on every 256th test, the walk ends just before test 256, so only 245 more tests are made.

The second case is a stop requested before choose_move is called. search_pass sizes its scratch lists and goes straight on to tests.sync and the set-up of the board copy. If the root then has an immediate win, the search probably returns that point rather than (0, 0), because no further position is reached. With a look right after the lists are resized, the same call ends there, and the handler for stopped_t in choose_move should turn it into (0, 0). I keep the resizing ahead of the look because the header says the lists are brought to size before each search.

The obvious single place for the look would be `fits`, since every test passes through it. But it is noexcept, so throwing stopped_t there would terminate the program. Having it return false instead would be worse: no_faster_backwin would read an abandoned scan as proof that the opponent has nothing. The loops that call it can throw safely, so the look belongs in them.

Putting it into spend is also tempting, but collect_fitting and no_faster_backwin never call spend; the tests are only added to the counter inside `fits`. Making the scans call spend would enforce the budget at new points, and a pass that finishes today could be given up for a shallower one. That would change moves. The stop check has to stay apart from the budget, so `spent` and pass_budget are left as they are.

For the scans I want a small counter that looks at the token once in 256 tests. stop_requested is cheap, but these are the hottest loops of the search, and most tracked scans are probably shorter than 256 tests and then never touch the token. The counter starts afresh with each scan, so a short scan can finish after a stop. That is acceptable, because it is short and the next position or the next candidate looks again. In no_faster_backwin I count tests rather than cells, since a cell may cost several tests.

In find_backwin I look directly, once per cell, both in the sort and in the loop over `fitting`. Inserting cell k may shift up to k entries, so counting 256 insertions between looks could still mean a great deal of moving. In the candidate loop, each cell may lead to a placed stone and another no_faster_backwin walk, which dwarfs one read of the token. Throwing while that stone is on the board is safe: placed_t takes it back in its destructor. `fitting` may be left half filled or half sorted, but collect_fitting clears it before each use.

One consequence needs care. find_backwin and no_faster_backwin are public, and they use whatever token the player last received. A direct call on a player whose last token has been stopped can now throw stopped_t. choose_move probably stores a new token each time, so ordinary moves are unaffected, but a test that calls these steps directly should use a player that has not been stopped.

A test should pin down that an already stopped token gives (0, 0) on a position with an immediate win, and that the same player then finds the win when asked again with a fresh token. Another should compare moves with a default token and with an unstopped one over several positions, tracked and untracked, since the order of cells and levels must not change. The 256 itself is a tuning value and should not be asserted.

@@ -38,6 +38,29 @@
 private:
     search_board_t& on;
     rectT<int> saved;
+};
+
+// How many template tests a scan makes between two looks at the stop
+// request: few enough that a stop is seen soon, many enough that looking
+// costs nothing beside the tests.
+constexpr unsigned stop_interval = 256;
+
+// The stop request as one scan sees it: asked before every test, it looks
+// at the request once in stop_interval times. A shorter scan never looks;
+// the search looks again at its next position anyway.
+class stop_poll_t {
+public:
+    explicit stop_poll_t(const std::stop_token& token) noexcept : request(token) {}
+    // True when this call looked and found the stop requested.
+    bool stopped() noexcept {
+        if (--left != 0) return false;
+        left = stop_interval;
+        return request.stop_requested();
+    }
+
+private:
+    const std::stop_token& request;
+    unsigned left = stop_interval;
 };
 
 // A box extended to cover p.
@@ -133,6 +156,9 @@
     const std::size_t lists = std::max<std::size_t>(std::size_t{depth} + 1, 2);
     cand_levels.resize(lists);
     tried_levels.resize(lists);
+    // A search stopped before it starts finds no move, not even a win at
+    // the root.
+    if (stop_request.stop_requested()) throw stopped_t{};
     tests.sync(the_backtree());
 
     // The search widens the stones' box by one cell for each stone it
@@ -242,13 +268,17 @@
                                     [&ring](point_t a, point_t b) { return ring.before(a, b); });
             return static_cast<int>(n);
         }
+        // Where a level fits almost anywhere, both loops are long: each
+        // looks at the stop request once per cell.
         for (std::size_t k = 1; k < fitting.size(); ++k) {
+            if (stop_request.stop_requested()) throw stopped_t{};
             const point_t p = fitting[k];
             std::size_t j = k;
             for (; j > 0 && ring.before(p, fitting[j - 1]); --j) fitting[j] = fitting[j - 1];
             fitting[j] = p;
         }
         for (const point_t p : fitting) {
+            if (stop_request.stop_requested()) throw stopped_t{};
             spend(1);
             // A stone never brings the other side's templates closer when
             // none asks for it: if the opponent has no faster fit now, it
@@ -272,11 +302,14 @@
 void bwplayer_t::collect_fitting(const search_board_t& board, Step mover, std::uint32_t level,
                                  const rectT<int>& r) {
     fitting.clear();
+    stop_poll_t poll(stop_request);
     if (board.tracking()) {
         // Only the cells where some template may fit need the exact test.
         for (const int index : board.fit_cells(mover)) {
             const point_t p = board.point_of(index);
-            if (r.contains(p.x, p.y) && fits(level, mover, board, index, p)) fitting.push_back(p);
+            if (!r.contains(p.x, p.y)) continue;
+            if (poll.stopped()) throw stopped_t{};
+            if (fits(level, mover, board, index, p)) fitting.push_back(p);
         }
         return;
     }
@@ -284,6 +317,7 @@
         int index = board.index(r.x1, y);
         for (std::int64_t x = r.x1; x <= r.x2; ++x, ++index) {
             if (board.at(index) != empty) continue;
+            if (poll.stopped()) throw stopped_t{};
             const point_t p{static_cast<int>(x), static_cast<int>(y)};
             if (fits(level, mover, board, index, p)) fitting.push_back(p);
         }
@@ -298,11 +332,14 @@
 bool bwplayer_t::no_faster_backwin(const search_board_t& board, Step mover, std::uint32_t count,
                                    const rectT<int>& bounds) const {
     const rectT<int> r = widened(bounds);
+    // A scan that is stopped has no answer: it throws instead of returning.
+    stop_poll_t poll(stop_request);
     if (board.tracking()) {
         for (const int index : board.fit_cells(mover)) {
             const point_t p = board.point_of(index);
             if (!r.contains(p.x, p.y)) continue;
             for (std::uint32_t i = 0; i < count; ++i) {
+                if (poll.stopped()) throw stopped_t{};
                 if (fits(i, mover, board, index, p)) return false;
             }
         }
@@ -312,10 +349,10 @@
         for (std::int64_t y = r.y1; y <= r.y2; ++y) {
             int index = board.index(r.x1, y);
             for (std::int64_t x = r.x1; x <= r.x2; ++x, ++index) {
-                if (board.at(index) == empty &&
-                    fits(i, mover, board, index, point_t{static_cast<int>(x), static_cast<int>(y)})) {
-                    return false;
-                }
+                if (board.at(index) != empty) continue;
+                if (poll.stopped()) throw stopped_t{};
+                const point_t p{static_cast<int>(x), static_cast<int>(y)};
+                if (fits(i, mover, board, index, p)) return false;
             }
         }
     }
